The rotation and vector headers promise results that these tests never check. Examples are a zero or non-unit axis, the roll of a look rotation whose forward is parallel to up, interpolation along the shorter arc, a negative turning limit, half-turn angle differences, projection and length limiting, matrix products, and the inverse of a singular matrix. One comment even calls the parallel-to-up roll a free choice, although the header fixes it. Please cover these promises so that a regression in cameras or bodies fails here, and keep every existing check as strict as it is.

The tests exist to pin down conventions, and the headers state more conventions than the tests exercise. The quaternion header promises a result for a zero axis, for a look rotation with forward parallel to up, and for a negative limit in rotate_towards. The matrix type promises the identity as the inverse of a singular matrix. A mistake in any of these could pass unnoticed, so I want checks for them that rest on the headers.

The clearest weakness is in the look rotation test. Its comment says that when forward is parallel to up the roll is a free choice, so only the forward direction is checked. The header says otherwise: the result is the shortest rotation from +z to forward. The comment is therefore wrong, and the check is weaker than the contract it guards.

An example shows the difference. For forward (0, 1, 0) and up (0, 1, 0), the shortest rotation is -90 degrees about x. It sends forward to up, up to back, and leaves right where it is. A result with an extra half turn about the new forward direction would still send forward to (0, 1, 0), so the present check accepts it. That result sends right to (-1, 0, 0), so comparing all three basis vectors rejects it.

That comparison is useful in several tests, so I want a small helper beside expect_vec that applies two rotations to right, up and forward and compares the results. I prefer it to comparing quaternion components, because q and -q describe the same rotation and a component check would reject a correct answer. I also prefer it to approx_equal on quaternions here, because failures then print the vector that went wrong, and the tolerance is the 1e-4 that the vector checks already use.

For axes, the existing +90 checks use unit basis vectors. The header accepts an axis of any length, so an axis of (0, 5, 0) must turn exactly as far as (0, 1, 0). If the length leaked into the quaternion, the unit-axis checks would not show it. I also want a reversed axis to equal a negative angle, and a zero axis with 90 degrees to equal the identity.

The composition check already has a pair of rotations that tells the two orders apart: b takes forward to down, and a leaves it there, while the swapped order gives right. I can reuse that pair for the compound product, which must also send forward to down. The inverse fits in the same place. The inverse of a * b must equal b.inverse() * a.inverse(), and q * q.inverse() must be the identity for the three-angle q, which is a better probe than a turn about a single axis.

A pitched view is worth covering next to the parallel case. Looking 45 degrees up with the default up vector, +y cannot stay on up, and the closest it can come is to lean back by 45 degrees. The whole result is then -45 degrees about x, with no roll. I pass the forward vector normalized, because the header does not promise anything explicit about its length. For looking straight down I check only the direction, since the header speaks of forward parallel to up and does not mention the opposite direction separately.

For opposite directions, the present case turns up into down, and a fixed x axis is enough to pass it. Turning right into left is the case where x cannot be the axis, because x is the vector that has to move. Under a fixed x axis, right would stay at (1, 0, 0) instead of reaching (-1, 0, 0). I check only where the vector lands, in keeping with the comment that does not care which perpendicular axis is chosen.

Interpolation needs a case for the shorter arc. With b at 90 degrees about y, the negated quaternion is the same rotation, but a naive path from the identity to it covers 270 degrees the other way. Its middle would be -135 degrees about y, while the header requires +45. For the normalised lerp I pin only the middle and the clamped end. At other values of t it is not expected to match slerp, so a comparison there would be wrong.

The rotate_towards checks now cover a limit of 10 and a limit of 200 degrees. The header adds that a negative limit turns away. With -10, starting at the identity with b at 90 degrees, the result should be -10 degrees about y, and the angle to b should grow to 100. Checking both the rotation and the angle makes the direction clear, because an angle of 10 from the start would also fit a turn towards b.

The scalar helpers can be worked out exactly from their inline definitions. delta_angle returns values in (-180, 180], so half a turn must read as +180 both from 0 to 180 and from 180 to 0. move_towards_angle from 350 towards 10 with a step of 15 gives 365, not 5, because the step is not wrapped. With a step of 30 the target is within reach and 10 comes back. I want to record the 365 openly, since someone could easily assume otherwise.

For vectors, project is the counterpart of project_on_plane. From (1, 2, 3) and a normal of (0, 2, 0), the plane version leaves (1, 0, 3), so project must give (0, 2, 0), and a zero direction must give zero. Limiting (3, 4, 0), which has length 5, to 2.5 gives (1.5, 2, 0), while a limit of 10 leaves it alone. Mirroring and stopping at the target in move_towards complete that group.

The existing matrix check covers one transform and its inverse with equal scale on each axis. A product of two transforms needs its own case, because the order matters: a child that scales by 2 and shifts by 2 along z takes (0, 0, 1) to (0, 0, 4), and a parent with a 90 degree turn and a shift of (1, 2, 3) takes that to (5, 2, 3). The swapped order gives (4, 4, 8). I expect the right-to-left order because the header states it for products and uses column-major storage, though it does not repeat the rule at the matrix operator. This is probably the safest reading.

The remaining matrix cases are a direction that must ignore translation, an inverse with a scale of (1, 2, 4), and a scale with a zero that makes the matrix singular. For the direction I use unit scale, because the header does not say whether scale applies. The matrix cases belong in a test of their own so that a failure names the area, which means the opening comment about the last test has to change too. Every existing assertion stays, and I leave out inputs whose result no header states, such as normalizing a zero quaternion.

@@ -3,7 +3,7 @@
  * up and z forward, angles in degrees, and defined results for zero or parallel input. Most
  * rotations are judged by where they send a basis vector, or by comparing whole quaternions within
  * a tolerance. Exact comparison is kept for Euler angles that must read back as whole degrees. The
- * last test covers scalars, vectors and matrices.
+ * last two tests cover scalars, vectors and matrices. Edge cases are those that the headers state.
  */
 #include "platform/math/quat.hpp"
 
@@ -20,12 +20,26 @@
     EXPECT_TRUE(approx_equal(actual, expected, 1e-4f))
         << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
+
+// Passes when both rotations send the three basis vectors to the same places. The sign of the
+// quaternion does not count, because q and -q are the same rotation.
+void expect_same_turn(const Quat& actual, const Quat& expected, const char* what) {
+    expect_vec(actual * Vec3::right(), expected * Vec3::right(), what);
+    expect_vec(actual * Vec3::up(), expected * Vec3::up(), what);
+    expect_vec(actual * Vec3::forward(), expected * Vec3::forward(), what);
+}
 }  // namespace
 
 TEST(Rotation, AxisConventionsOfTheLeftHandedWorld) {
     expect_vec(Quat::from_axis_angle(Vec3::up(), 90) * Vec3::forward(), Vec3::right(), "+90 about y");
     expect_vec(Quat::from_axis_angle(Vec3::right(), 90) * Vec3::forward(), Vec3::down(), "+90 about x");
     expect_vec(Quat::from_axis_angle(Vec3::forward(), 90) * Vec3::right(), Vec3::up(), "+90 about z");
+    // Only the direction of the axis counts, so a longer axis must not turn any further.
+    const Quat quarter = Quat::from_axis_angle(Vec3::up(), 90);
+    expect_same_turn(Quat::from_axis_angle({0, 5, 0}, 90), quarter, "axis of length 5");
+    expect_same_turn(Quat::from_axis_angle(Vec3::down(), -90), quarter, "reversed axis and angle");
+    // A zero axis gives nothing to turn about, whatever the angle.
+    expect_same_turn(Quat::from_axis_angle({}, 90), Quat::identity(), "zero axis");
 }
 
 TEST(Rotation, EulerOrderIsZThenXThenYAboutFixedAxes) {
@@ -41,6 +55,13 @@
     // Here b takes forward to down, and a, turning about y, leaves it there. In the opposite order
     // a would give right and b would leave that, so a swapped product cannot pass.
     expect_vec((a * b) * Vec3::forward(), a * (b * Vec3::forward()), "composition");
+    // The compound form keeps that order: c *= b means c * b, so b still acts first.
+    Quat c = a;
+    c *= b;
+    expect_vec(c * Vec3::forward(), Vec3::down(), "compound product");
+    // Undoing a product undoes its factors in the opposite order.
+    expect_same_turn((a * b).inverse(), b.inverse() * a.inverse(), "inverse of a product");
+    expect_same_turn(q * q.inverse(), Quat::identity(), "product with the inverse");
 }
 
 TEST(Rotation, EulerReadsBackInZeroTo360) {
@@ -88,13 +109,22 @@
     expect_vec(look_rotation({1, 0, 0}) * Vec3::forward(), {1, 0, 0}, "look right");
     expect_vec(look_rotation({0, 0, 1}, {0, 1, 0}) * Vec3::up(), {0, 1, 0}, "look ahead keeps up");
     EXPECT_TRUE(approx_equal(look_rotation({0, 0, 0}), Quat::identity())) << "zero forward gives identity";
-    // With forward parallel to up their cross product is zero and gives no sideways axis. The roll
-    // is then a free choice, so only the forward direction is checked.
+    // Looking 45 degrees up, +y cannot stay on up. The closest it can come is to lean back by the
+    // same 45 degrees, without any roll.
+    expect_same_turn(look_rotation(Vec3{0, 1, 1}.normalized()),
+                     Quat::from_axis_angle(Vec3::right(), -45), "look 45 degrees up");
+    // With forward parallel to up their cross product is zero and gives no sideways axis. The
+    // result is then the shortest rotation from +z to forward, which fixes the roll as well.
     expect_vec(look_rotation({0, 1, 0}, {0, 1, 0}) * Vec3::forward(), {0, 1, 0}, "forward parallel to up");
+    expect_same_turn(look_rotation({0, 1, 0}, {0, 1, 0}),
+                     Quat::from_axis_angle(Vec3::right(), -90), "roll when parallel to up");
+    expect_vec(look_rotation({0, -1, 0}) * Vec3::forward(), {0, -1, 0}, "look straight down");
     EXPECT_TRUE(approx_equal(from_to_rotation({0, 0, 0}, {0, 1, 0}), Quat::identity()));
     // Any axis at right angles to up makes this half turn, so the test asks where up lands and not
     // which rotation was chosen.
     expect_vec(from_to_rotation({0, 1, 0}, {0, -1, 0}) * Vec3::up(), {0, -1, 0}, "opposite directions");
+    // A half turn always made about x would fail here, because x itself has to turn round.
+    expect_vec(from_to_rotation({1, 0, 0}, {-1, 0, 0}) * Vec3::right(), {-1, 0, 0}, "opposite along x");
     // The target has length √2, but a rotation keeps up at length 1, so the expected vector is
     // normalized.
     expect_vec(from_to_rotation({0, 1, 0}, {1, 1, 0}) * Vec3::up(), Vec3{1, 1, 0}.normalized(), "45 degrees");
@@ -112,6 +142,19 @@
     // 90 available and ends on b without passing it.
     EXPECT_NEAR(angle(a, rotate_towards(a, b, 10)), 10.0f, 1e-2f);
     EXPECT_TRUE(approx_equal(rotate_towards(a, b, 200), b));
+    // A negative limit turns away from b, so the gap of 90 grows to 100.
+    const Quat away = rotate_towards(a, b, -10);
+    expect_same_turn(away, Quat::from_axis_angle(Vec3::up(), -10), "negative limit");
+    EXPECT_NEAR(angle(away, b), 100.0f, 1e-2f);
+    // -b is the same rotation as b, but the direct path from a to it is 270 degrees the other way
+    // round, with its middle at -135. The shorter arc has its middle at 45.
+    const Quat halfway = Quat::from_axis_angle(Vec3::up(), 45);
+    const Quat minus_b(-b.x, -b.y, -b.z, -b.w);
+    expect_same_turn(slerp_unclamped(a, minus_b, 0.5f), halfway, "slerp takes the shorter arc");
+    expect_same_turn(slerp(a, b, -0.5f), a, "slerp clamped at the start");
+    // By symmetry the normalised lerp agrees with slerp in the middle. In between it may differ.
+    expect_same_turn(lerp(a, b, 0.5f), halfway, "lerp halfway");
+    expect_same_turn(lerp(a, b, 1.5f), b, "lerp clamped at the end");
 }
 
 TEST(Scalar, AngleAndVectorHelpers) {
@@ -122,6 +165,13 @@
     EXPECT_FLOAT_EQ(wrap_degrees(-1e-9f), 0);
     // The short way from 350 to 10 passes through 0: +20, not -340.
     EXPECT_FLOAT_EQ(delta_angle(350, 10), 20);
+    EXPECT_FLOAT_EQ(delta_angle(10, 350), -20);
+    // Half a turn is equally long both ways and reads as +180 from either end.
+    EXPECT_FLOAT_EQ(delta_angle(0, 180), 180);
+    EXPECT_FLOAT_EQ(delta_angle(180, 0), 180);
+    // A step is not wrapped: 350 + 15 gives 365. A target within reach comes back as it was given.
+    EXPECT_FLOAT_EQ(move_towards_angle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(move_towards_angle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(move_towards(0.0f, 10.0f, 3.0f), 3);
     EXPECT_FLOAT_EQ(move_towards(9.0f, 10.0f, 3.0f), 10);
     // A zero vector has no direction. Dividing by its length would give NaN, so zero comes back,
@@ -133,9 +183,33 @@
     expect_vec(project_on_plane({1, 2, 3}, {0, 2, 0}), {1, 0, 3}, "project on plane");
     expect_vec(project_on_plane({1, 2, 3}, {}), {1, 2, 3}, "zero normal");
     expect_vec(move_towards(Vec3{}, Vec3{10, 0, 0}, 4), {4, 0, 0}, "move towards");
+    expect_vec(move_towards(Vec3{}, Vec3{10, 0, 0}, 40), {10, 0, 0}, "move towards stops at target");
+    // project keeps exactly the part that project_on_plane takes away.
+    expect_vec(project({1, 2, 3}, {0, 2, 0}), {0, 2, 0}, "project");
+    expect_vec(project({1, 2, 3}, {}), {}, "project onto zero");
+    // The vector has length 5: a limit of 2.5 halves it, and a limit of 10 leaves it alone.
+    expect_vec(clamp_length({3, 4, 0}, 2.5f), {1.5f, 2, 0}, "clamp length");
+    expect_vec(clamp_length({3, 4, 0}, 10), {3, 4, 0}, "clamp length within the limit");
+    expect_vec(reflect({1, -1, 0}, Vec3::up()), {1, 1, 0}, "reflect");
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::from_euler(0, 90, 0), {2, 2, 2});
     // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0,
     // 0), then (3, 2, 3).
     expect_vec(m.transform_point({0, 0, 1}), {3, 2, 3}, "trs");
     expect_vec(m.inverse().transform_point({3, 2, 3}), {0, 0, 1}, "inverse");
 }
+
+TEST(Matrix, ProductDirectionAndInverse) {
+    const Mat4 parent = Mat4::trs({1, 2, 3}, Quat::from_euler(0, 90, 0), Vec3::one());
+    const Mat4 child = Mat4::trs({0, 0, 2}, Quat::identity(), {2, 2, 2});
+    // The right operand is applied first, as with Quat: child takes (0, 0, 1) to (0, 0, 4), then
+    // parent turns that to (4, 0, 0) and moves it to (5, 2, 3). Swapped, it would be (4, 4, 8).
+    expect_vec((parent * child).transform_point({0, 0, 1}), {5, 2, 3}, "matrix product");
+    // A direction has no position, so the translation must not reach it.
+    expect_vec(parent.transform_direction(Vec3::forward()), Vec3::right(), "direction");
+    // With a different scale on each axis, transposing the rotation part would not invert it.
+    const Mat4 uneven = Mat4::trs({1, 2, 3}, Quat::from_euler(30, 40, 50), {1, 2, 4});
+    expect_vec((uneven * uneven.inverse()).transform_point({4, 5, 6}), {4, 5, 6}, "uneven scale");
+    // A scale of 0 flattens x for good. No inverse exists, and the identity stands in for it.
+    const Mat4 flat = Mat4::trs({1, 2, 3}, Quat::identity(), {0, 1, 1});
+    expect_vec(flat.inverse().transform_point({4, 5, 6}), {4, 5, 6}, "singular inverse");
+}
